Make the glyph page textures recognisable in a GL debugger. Today each one is made with nothing but the number that GL hands out, so a frame capture with several fonts loaded shows a row of anonymous textures, and finding the one behind a badly drawn glyph is guesswork.

On desktop GL contexts that support object labels, a page texture should carry a readable label giving the font's file name, size, thickness and type code, and the page's index. Contexts without that support should keep working as they do now, with no GL errors. Drawing and the upload count must not change.

When a page has no texture yet, the present code calls glGenTextures, stores the number in texture.name, binds it and sets its filtering and clamping. Nothing in those lines tells GL what the texture is for. A tool such as a frame debugger can therefore show only the number, the size and the format. Every font keeps its own atlas, and an atlas can have several pages, so a program with a few fonts soon has many textures that look alike. The information that would tell them apart is at hand in the FontRecord and the loop index, but it never reaches GL.

GL has a standard answer in glObjectLabel, which attaches a string to an object for debugging tools and has no effect on rendering. I prefer it to a printed list of texture numbers, because such a list has to be matched by hand against a capture, and numbers can be reused after textures are deleted. The label stays with the object and goes away with it.

The right moment is directly after the first glBindTexture. glGenTextures only reserves a name, and the texture object comes into being when the name is first bound; labelling before that would be a GL error. Doing it at creation also means that it happens once per texture and not at every upload. The file, size, thickness and type code describe the font as it was created, and the page index is fixed, so the label should not go stale. I leave the page's width and height out for the same reason: a page can grow while it keeps its texture, and debuggers show the size anyway.

Not every context has the function. Desktop GL has it from version 4.3 on, and older desktop contexts may offer it through GL_KHR_debug. epoxy can answer both questions, and it reports 4.3 as 43. I restrict the labels to desktop GL, because on ES the extension's entry points carry a KHR suffix and I do not want to depend on how the name resolves there. Where the check fails, the helper returns before any label call, so the texture is made exactly as it is now. The extension lookup may walk a list of strings, which is acceptable because it runs only when a texture is created.

The label's length needs care, since GL rejects a label that reaches GL_MAX_LABEL_LENGTH. That limit is guaranteed to be at least 256, so a buffer of 256 chars filled by std::snprintf holds at most 255 characters plus the terminator and is always accepted. This saves a query of the limit. I put the file name last, so that truncation cuts the file name and never the page, size, thickness or type. I also drop the directory, because it uses up room and rarely helps to identify the font.

Take a font whose file is /usr/share/fonts/ipag.ttf, with size 16, thickness 0 and type code 0x22. Under the present lines its first page gets a number, say 7, and a debugger shows just texture 7. Under the new lines the same texture also carries the label "glyphs page 0 size 16 thickness 0 type 0x22 ipag.ttf". If the file name were 255 characters long, the 44 characters before it would still be whole and the first 211 characters of the name would follow. A file value without a slash also works: rfind gives npos, adding 1 wraps to 0, and substr returns the whole string.

Two fonts created with the same file and settings get the same labels. I accept that, because the label describes the font and is not meant as a unique key. Nothing in the program reads it back, so duplicates do no harm.

A test with a context that supports labels should draw text, read the label of the first page's texture with glGetObjectLabel, and compare it with the expected string. It should also release the textures, draw again and find the label on the new texture, since that one is created through the same branch. A very long file name should leave glGetError clean. The existing checks on the uploads counter should hold unchanged, because labelling does not touch it.

@@ -2,14 +2,43 @@
  * Keeps each font's GL page textures in step with its glyph atlas. New pages, and pages whose size
  * changed, are uploaded whole; other pages get only their rows from dirtyTop to dirtyBottom.
  * Afterwards the atlas is marked uploaded. Releasing deletes the textures when a context is
- * current, and marks the atlas lost.
+ * current, and marks the atlas lost. Where the context takes object labels, each texture is
+ * labelled with its font and page when it is made, so that GL debuggers can tell them apart.
  */
 #include "kit/sdl/gl/glyph_textures.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <string>
+
 namespace orvo::sdl {
 namespace {
+
+// Whether the current context takes object labels. Desktop GL has them from 4.3 on, and earlier
+// desktop contexts may have them through GL_KHR_debug. Other contexts go without labels.
+bool takesObjectLabels() {
+  return epoxy_is_desktop_gl() &&
+         (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Labels a page's texture for GL debuggers, for example
+// "glyphs page 0 size 16 thickness 0 type 0x22 ipag.ttf". The texture must have been bound
+// before, since glGenTextures alone only reserves its name.
+void labelPageTexture(const FontRecord& font, int pageIndex, GLuint name) {
+  if (!takesObjectLabels()) return;
+  // Only the file's own name, without its directory. When there is no slash, npos + 1 is 0, which
+  // keeps the whole string.
+  const std::string fileName = font.file.substr(font.file.rfind('/') + 1);
+  // A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256, so whatever fits this
+  // buffer is accepted. The file name comes last because a label that is too long loses its end.
+  char label[256];
+  std::snprintf(label, sizeof(label), "glyphs page %d size %d thickness %d type 0x%x %s",
+                pageIndex, font.size, font.thickness, static_cast<unsigned>(font.fontType),
+                fileName.c_str());
+  // A negative length means that the label ends at its null character.
+  glObjectLabel(GL_TEXTURE, name, -1, label);
+}
 
 // One coverage byte reads as white with that alpha; two bytes (edged
 // glyphs) as the grey of the first with the alpha of the second. The 2D
@@ -58,6 +87,9 @@
       glGenTextures(1, &name);
       texture.name = name;
       glBindTexture(GL_TEXTURE_2D, name);
+      // The first bind has made the texture object, so it can take its label now. Nothing in the
+      // label changes later, not even when the page grows.
+      labelPageTexture(font, i, name);
       // Filtering and edge clamping are set once, when the texture is made.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
